When the device answers a method call in fragments and the joined reply turns out to be unusable, the waiting call learns nothing: it sleeps until its context ends and then reports a time-out, which hides the real cause. Such a call should fail as soon as the reply is given up, with an error that names the message and channel and keeps the underlying cause. A fragmented message that does not decode should no longer reach the channel's dispatcher as an empty message. A fragmented message that the device starts itself should leave a waiting call with the same identifier alone.

A call on a channel registers a `ReplySlot` in `responseWaiters_` and then waits on three signals: `slot->ready`, the end of `ctx`, and `state->closed`. The slot can hold only a `Message`, so the reader has exactly one thing to say to the caller, namely "here is your reply". It has no means of saying "your reply came and cannot be used", and that is the root of the problem.

`Dispatch` gives up a fragmented message in three situations. The fragments may carry more than `kMaxMessageLength` bytes, the last fragment may arrive while the decoder is not finished, or `Extract` or `DecodeNonBlocking` may return an error. In the first two situations the code logs, erases the entry in `defragmenters_` and returns. The waiter stays in the map, but the assembly it depends on is gone, so nothing will fire its signal unless another reply with the same identifier appears.

The decoding failure is odder. `decoded` is a default `Message` at that point, and its `ConversationIndex` is 0, so the code takes the branch meant for messages the device starts and stores the empty message in `assembled`. The lines after that remove the waiter from `responseWaiters_` without firing it. The caller therefore sleeps on a slot that the reader can no longer find, and the channel's dispatcher probably receives a message with no content.

Take a call sent as message 7 on channel 2, whose reply comes in three fragments that carry less data than the first one announces. Today the join succeeds, the decoding fails, "Decoding fragment" is logged, waiter 7 is erased silently, and the call waits until `ctx` ends. `MethodCall` gives its context five seconds, so the caller loses that time and then sees a time-out, although the device answered promptly. With the change, the call wakes when the third fragment is processed and gets "unusable reply to message:7 channel:2: " followed by the decoder's own text.

The slot should hold a `ql::Result<Message>` in place of the bare `Message`. A second optional field for an error would also work, but then both fields could be set or both empty, and each reader of the slot would have to check them in the right order. With one `outcome`, the two places in `sendAndAwaitReply` that hand over the reply simply return it, whether it is a value or an error. That matches the function's own return type.

I also considered handing the caller an invented `Message` of type `DtxTypeError`, since error replies already have a path. That would present a local decoding problem as something the device said, and it would lose the cause. An ordinary error is more honest, and `ql::Prefixf` keeps the original error as the cause, so `ql::Is` and `IsIncomplete` can still look through to it.

Waking a caller takes several steps in a fixed order: store the outcome, set `arrived`, fire `ready`, erase the waiter. `deliverLocked` does this today, and the failure path needs exactly the same sequence. Its declaration takes a `Message` and belongs to the class, so I put the sequence into a static `Settle` on `ReplySlot`, which is defined here, and let `deliverLocked` call it. `arrived` has to be set for failures as well, because a call alone on the connection looks at that flag before it sleeps.

Not every failed assembly concerns a call. A message that the device starts has `ConversationIndex` 0, and its identifier may happen to equal that of a pending call, so failing the waiter by identifier alone would be wrong. The `Assembly` therefore remembers from its first fragment whether it is a reply. The first fragment is the right source, because the joined message takes its header from it, and the successful path decides by that same header field.

The same reasoning applies to the existing removal of the waiter after a successful join. For a reply it does nothing, since `deliverLocked` has already erased the entry. For a device message it does harm: if the device sends its own two-fragment message 7 while the host waits for a reply to its message 7, the waiter disappears, and the real reply later finds nobody. I drop that removal, so on the reader's side a waiter leaves the map only together with an outcome. The call's own cleanup still removes the slot when the caller gives up.

Once decoding has failed there is nothing to deliver, so `Dispatch` returns right there, as the other two failures do. This is what stops the empty `Message` from reaching the dispatcher, and it applies to replies and to device messages alike. The log lines stay as they are. The case in which decoding succeeds but bytes remain also stays: it is logged, and the message is still delivered.

A few edge cases remain. If the caller has already given up, `Settle` finds no waiter and does nothing. After an oversized reply is abandoned, its later fragments meet the existing warning about a fragment without a first message and are dropped, as today. I leave that warning path alone and do not fail a call from it, because a stray fragment there has no first fragment whose header could say what it belongs to. `RequestChannelIdentifier` probably benefits too, since it waits through the same function: an unusable answer is logged sooner, and the channel is still returned.

Tests should pin a fragmented reply whose data falls short: the call fails well before its deadline, the text names message and channel, the cause is not `ErrDeadlineExceeded`, `PendingCalls` is 0, and the dispatcher sees nothing. A second test should send a last fragment whose count disagrees with the first one and expect the same prompt failure. A third should let a fragmented device message share the identifier of a waiting call, then send the real reply, and expect the dispatcher to get the former and the call to get the latter. A good fragmented reply must still arrive intact.

@@ -363,13 +363,32 @@
 
 struct Channel::ReplySlot {
   ql::Signal ready;
-  std::optional<Message> reply;  // set before ready fires
-  std::atomic<bool> arrived{false};  // set with reply, for a caller that looks before it sleeps
+  // The reply, or why the reply that came cannot be used; set before ready fires.
+  std::optional<ql::Result<Message>> outcome;
+  std::atomic<bool> arrived{false};  // set with outcome, for a caller that looks before it sleeps
+
+  // Ends the call waiting under `identifier`, if there is one, with `outcome` and forgets it.
+  // Called under the channel's mutex_.
+  static void Settle(std::map<int64_t, std::shared_ptr<ReplySlot>>& waiters, int64_t identifier,
+                     ql::Result<Message> outcome) {
+    auto it = waiters.find(identifier);
+    if (it == waiters.end()) return;
+    ReplySlot& slot = *it->second;
+    slot.outcome.emplace(std::move(outcome));
+    slot.arrived.store(true, std::memory_order_release);
+    // Fire only wakes the waiting call: it never blocks the reader.
+    slot.ready.Fire();
+    waiters.erase(it);
+  }
 };
 
 struct Channel::Assembly {
-  explicit Assembly(const Message& first) : decoder(NewFragmentDecoder(first)) {}
+  explicit Assembly(const Message& first)
+      : decoder(NewFragmentDecoder(first)), isReply(first.ConversationIndex > 0) {}
   FragmentDecoder decoder;
+  // Whether the fragments answer a call of the host; else the device started the message, and a
+  // waiting call with the same Identifier has nothing to do with it.
+  const bool isReply;
   uint64_t bytes = 0;
 };
 
@@ -387,13 +406,7 @@
 }
 
 void Channel::deliverLocked(int64_t identifier, Message msg) {
-  if (auto it = responseWaiters_.find(identifier); it != responseWaiters_.end()) {
-    it->second->reply = std::move(msg);
-    it->second->arrived.store(true, std::memory_order_release);
-    // Fire only wakes the waiting call: it never blocks the reader.
-    it->second->ready.Fire();
-    responseWaiters_.erase(it);
-  }
+  ReplySlot::Settle(responseWaiters_, identifier, std::move(msg));
   defragmenters_.erase(identifier);
 }
 
@@ -420,36 +433,44 @@
           return;
         }
         Assembly& a = *it->second;
+        // Gives this message up. A call waiting for it fails now, with the reason, instead of
+        // sleeping until its time-out.
+        auto abandon = [&](ql::Error why) {
+          if (a.isReply) {
+            ReplySlot::Settle(responseWaiters_, msg.Identifier,
+                              ql::Fail(ql::Prefixf(std::move(why), "unusable reply to message:{} channel:{}: ",
+                                                   msg.Identifier, channelCode_)));
+          }
+          defragmenters_.erase(it);
+        };
         a.bytes += msg.FragmentBytes().size();
         if (a.bytes > kMaxMessageLength) {
           ql::log::Errorf("dropping a fragmented DTX message of more than {} bytes", kMaxMessageLength);
-          defragmenters_.erase(it);
+          abandon(ql::Errorf("its fragments hold more than {} bytes", kMaxMessageLength));
           return;
         }
         a.decoder.AddFragment(msg);
         if (msg.IsLastFragment()) {
           if (!a.decoder.finished()) {
             ql::log::Error("illegal state");
-            defragmenters_.erase(it);
+            abandon(ql::Error("its last fragment does not fit the first"));
             return;
           }
-          Message decoded;
-          if (auto joined = a.decoder.Extract(); !joined) {
-            ql::log::Error("Decoding fragment", {{"error", joined.error().Message()}});
-          } else if (auto d = DecodeNonBlocking(*joined); !d) {
+          auto joined = a.decoder.Extract();
+          auto d = joined ? DecodeNonBlocking(*joined) : ql::Result<Decoded>(ql::Fail(joined.error()));
+          if (!d) {
             ql::log::Error("Decoding fragment", {{"error", d.error().Message()}});
-          } else {
-            if (!d->remaining.empty()) ql::log::Error("Decoding fragmented message failed");
-            decoded = std::move(d->message);
+            abandon(std::move(d).error());
+            return;
           }
-          const int64_t id = msg.Identifier;
+          if (!d->remaining.empty()) ql::log::Error("Decoding fragmented message failed");
+          Message decoded = std::move(d->message);
           if (decoded.ConversationIndex > 0) {
             deliverLocked(decoded.Identifier, std::move(decoded));
           } else {
             assembled = std::move(decoded);
           }
-          if (auto w = responseWaiters_.find(id); w != responseWaiters_.end()) responseWaiters_.erase(w);
-          defragmenters_.erase(id);
+          defragmenters_.erase(msg.Identifier);
         }
       }
     } else {
@@ -499,12 +520,12 @@
   }));
   if (state->awaiting.load(std::memory_order_relaxed) == 1 && awaitBriefly(slot->arrived)) {
     std::lock_guard l(mutex_);
-    return std::move(*slot->reply);
+    return std::move(*slot->outcome);
   }
   const size_t which = ql::WaitAny({slot->ready, ctx.Done(), state->closed});
   if (slot->ready.Fired()) {
     std::lock_guard l(mutex_);
-    return std::move(*slot->reply);
+    return std::move(*slot->outcome);
   }
   if (which == 1) {
     auto st = ctx.Err();
